Animated values lose their smoothness once the program has been running for a long time. ui_animate_value measures a move on a clock that gets coarser as the session ages. After about a day and a half a fade advances in uneven steps. After about twelve days a standard fade either stands still and then jumps to its target, or is over almost at once. A move should progress the same way whatever the age of the session. Retargeting mid-way, the first call, switched-off animations and the requests for frames should keep working as they do.

ui_animate_value reads ImGui::GetTime(), which returns a double, and narrows it to float before doing anything else. The narrowed value goes into slot 2 as the start of the move, and later calls compute t from (now - start) / seconds, again in float. Both operands are absolute times since the context started, so their precision depends on the age of the session and not on the length of the move.

A float has 24 significant bits. From 131072 seconds on, which is a bit more than 36 hours, neighbouring float values are 1/64 s apart, about the length of a frame at 60 Hz. From 1048576 seconds on, about twelve days, they are 1/8 s apart. The standard animation time is 1/12 s, so by then the whole fade is shorter than one step of the clock it is measured on. A program whose window stays open for days can reach that state.

Take a move from 0 to 1 over 1/12 s that starts at 1048576.0. At 1048576.05 the narrowed time is still 1048576.0, so t is 0 and the value is 0. At 1048576.07 the narrowed time is 1048576.125, so t is 1.5 and the value is 1. The fade has become a pause followed by a jump. With the subtraction done in double, the same two moments give t of about 0.6 and 0.84, and the value equals t because the move runs from 0 to 1.

The start is rounded as well, which makes the duration itself wrong. A move that begins at 1048576.06 is stored as beginning at 1048576.0, so a call at 1048576.07 sees 0.125 s elapsed and returns the target after only 0.01 s. A move that begins at 1048576.07 is stored as 1048576.125 and stays at its starting point until the clock rounds to 1048576.25, which is more than 0.11 s later. During that wait current differs from to, so request_repaint keeps asking for frames that all show the same value.

The fix is to keep the time in double until the two times have been subtracted. The difference is small, and narrowing its ratio to seconds loses nothing that matters. Changing only the type of now would not be enough, because the start would still come back rounded from SetFloat. The stored start has to keep its full precision too.

ImGuiStorage has accessors for int, float, bool and pointers, but none for double. I therefore copy the double's bytes into two ints with std::memcpy and store them under two slots, and I rebuild the double the same way when reading. A static_assert ties the size of the two ints to the size of the double. The round trip is exact, so no rounding rule needs explaining. A single pointer slot would hold eight bytes only on 64-bit targets, and whole seconds plus a float fraction would work but needs more arithmetic for a less exact result.

Another option is to drop absolute times and add the frame's delta to a stored progress on each call. That changes the meaning of the function: a value asked for twice in a frame would advance twice, and a value not asked for during some frames would stop moving. At present the position depends only on the clock, and I want to keep that.

A fifth slot makes bare numbers hard to follow, so I give the slots names. The existing numbers 0 to 3 keep their roles, with 2 now holding the first half of the start time, and 4 holds the second half. The first call and the retargeting branch both write the origin, the target and the start, so one helper, store_move, writes them together. That way neither branch can store one half of the time without the other. The storage entry for slot 2 changes from float to int, which is safe as long as every access goes through these helpers, and the slot identifiers are private to this code.

The ratio moves into move_progress, which compares the elapsed time with seconds before dividing. It returns 1 when the move is over and 0 when the elapsed time is not positive, so a start ahead of the clock still yields the starting point, as the present floor on t does. Comparing first also means that a value left alone for days never produces a huge quotient that has to be narrowed to float. An elapsed time just short of seconds may round to exactly 1.0f, and then the existing t >= 1 test returns the target, which is the right answer.

The condition for whether anything moves at all, seconds > 0 and a global animation time above 0, currently appears twice. I evaluate it once as animated and use it in both places, so the two decisions cannot diverge. With animations off, t is 1, and a new target is reached in the same call. Several tests set the global time to 0, so this path must stay exactly as it is.

For callers the signature and the contract are unchanged: the first call returns the target, and a retargeted move continues from the point it has reached. In a young session the results can differ from today's only by float rounding in the last digits, or by one frame where a call falls right at the end of a move. A move from 0 to 1 over 0.5 s that begins at 10.0 still gives 0.25 at 10.125, since those times are exact in either type.

A test should advance the ImGui clock past 1048576 seconds with one large DeltaTime, let a value start, retarget it, and then run short frames. It should check that the value after 0.05 s of a 1/12 s move is close to 0.6 and that the target is reached exactly once the time is over. Running the same steps in a fresh context and comparing the two sequences within a small tolerance states the requirement most directly. One more case should retarget half-way at the late time and check that this call returns the point already reached.

@@ -2,6 +2,7 @@
 #include "platform/gui/ui_layout.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "imgui_internal.h"
 
@@ -16,35 +17,64 @@
 
 // ---- Animated values --------------------------------------------------------------------
 
-// Four slots per value: where it started, its target, when it started, and a mark
-// that it exists.
+// The slots of one value. ImGuiStorage has no doubles, so the start time takes two ints.
+enum ValueSlot {
+    SLOT_FROM = 0,          // where it started
+    SLOT_TARGET = 1,        // where it goes
+    SLOT_START_FIRST = 2,   // when it started: the first half of the double's bytes
+    SLOT_EXISTS = 3,        // a mark that the value exists
+    SLOT_START_SECOND = 4,  // the second half
+};
 static ImGuiID slot(ImGuiID id, int n) { return ImHashData(&n, sizeof n, id); }
 
-// Slot 3 tells a new identifier from one whose stored floats happen to be 0. For a move from 0 to
-// 1 over 0.5 s begun at 10.0, the value at 10.125 has t = 0.25 and is 0.25.
+// The start keeps the full precision of ImGui's clock: after 2^20 s (twelve days) a float could
+// only step by 1/8 s, which is longer than a whole standard fade.
+static void store_move(ImGuiStorage& s, ImGuiID id, float from, float target, double start) {
+    int halves[2];
+    static_assert(sizeof halves == sizeof start);
+    std::memcpy(halves, &start, sizeof start);
+    s.SetFloat(slot(id, SLOT_FROM), from);
+    s.SetFloat(slot(id, SLOT_TARGET), target);
+    s.SetInt(slot(id, SLOT_START_FIRST), halves[0]);
+    s.SetInt(slot(id, SLOT_START_SECOND), halves[1]);
+}
+
+static double stored_start(const ImGuiStorage& s, ImGuiID id) {
+    int halves[2] = {s.GetInt(slot(id, SLOT_START_FIRST)), s.GetInt(slot(id, SLOT_START_SECOND))};
+    double start;
+    std::memcpy(&start, halves, sizeof start);
+    return start;
+}
+
+// How far a move of `seconds` (above 0) has come, from 0 to 1.
+static float move_progress(double elapsed, float seconds) {
+    if (elapsed >= seconds) return 1.0f;
+    return elapsed > 0 ? (float)(elapsed / seconds) : 0.0f;
+}
+
+// SLOT_EXISTS tells a new identifier from one whose stored floats happen to be 0. For a move from
+// 0 to 1 over 0.5 s begun at 10.0, the value at 10.125 has t = 0.25 and is 0.25.
 float ui_animate_value(GuiHost& host, ImGuiID id, float target, float seconds) {
     ImGuiStorage& s = host.temp;
-    float now = (float)ImGui::GetTime();
-    if (!s.GetBool(slot(id, 3), false)) {
-        s.SetBool(slot(id, 3), true);
-        s.SetFloat(slot(id, 0), target);
-        s.SetFloat(slot(id, 1), target);
-        s.SetFloat(slot(id, 2), now);
+    double now = ImGui::GetTime();
+    if (!s.GetBool(slot(id, SLOT_EXISTS), false)) {
+        s.SetBool(slot(id, SLOT_EXISTS), true);
+        store_move(s, id, target, target, now);
         return target;
     }
-    float from = s.GetFloat(slot(id, 0)), to = s.GetFloat(slot(id, 1)), start = s.GetFloat(slot(id, 2));
-    float t = seconds > 0 && gui_animation_time(host) > 0 ? (now - start) / seconds : 1.0f;
-    float current = t >= 1 ? to : from + (to - from) * (t < 0 ? 0 : t);
+    float from = s.GetFloat(slot(id, SLOT_FROM)), to = s.GetFloat(slot(id, SLOT_TARGET));
+    bool animated = seconds > 0 && gui_animation_time(host) > 0;
+    // The two times are subtracted as doubles; only the progress is narrowed to a float.
+    float t = animated ? move_progress(now - stored_start(s, id), seconds) : 1.0f;
+    float current = t >= 1 ? to : from + (to - from) * t;
     // The comparison is exact, so a target that differs slightly on every frame restarts the clock
     // each time.
     if (target != to) {
         // Retargeted mid-way: go on from where it stands.
-        s.SetFloat(slot(id, 0), current);
-        s.SetFloat(slot(id, 1), target);
-        s.SetFloat(slot(id, 2), now);
+        store_move(s, id, current, target, now);
         // The locals follow the new slots so that this frame returns the point already reached.
         // With animations off, t = 1 lands on the new target at once.
-        from = current, to = target, t = seconds > 0 && gui_animation_time(host) > 0 ? 0 : 1;
+        from = current, to = target, t = animated ? 0.0f : 1.0f;
         current = t >= 1 ? to : from;
     }
     // At t >= 1 the value is exactly the target, so the requests for frames stop by themselves.
